When an MP3 has a damaged stretch in the middle, Mp3Stream::read() returns short, just as it does at the end of the file. Music with a damaged spot therefore stops or loops early, although good audio follows. Reading should carry on past a limited stretch of damage and fill the request. It must still end at the real end, on I/O or memory failures, and on damage that goes on too long.

In read(), the loop treats every result of mpg123_read other than MPG123_OK and MPG123_NEW_FORMAT the same way: it breaks. The comment there admits that this covers both MPG123_DONE and a broken frame. The header, however, promises fewer frames than asked only at the end of the file, so a caller has every right to take a short count as the end. MusicChannels.cpp rewinds the stream when loops remain and breaks out when loops is 0. One damaged spot therefore probably cuts a track off or sends it back to its first sample.

The two cases need separate handling. MPG123_DONE stays an immediate stop. After any other failure I want to call mpg123_read again, because libmpg123 gives up its search for the next frame header after a limited number of bytes, and a further call resumes from where it stopped. Raising the library's own resync limit in the parameters would be the obvious alternative. That setting would also apply while the format is being found, though, so a large file that is not an MP3 could be scanned much further before being rejected. Retrying in read() leaves opening alone.

Retrying needs two brakes. Some failures have nothing to do with damaged data: running out of memory, a reader error or a failed seek would most likely just come back, so mpg123_errcode decides whether another attempt makes sense. For the rest I allow 64 failed calls in a row without output, and any call that delivers bytes resets the count. With the library's usual resync limit of 1024 bytes, that should get past roughly 64 KB of junk, while a hopeless file still ends promptly. The existing check for success without bytes stays, since it guards against a different endless loop.

Take a stereo request for 1024 frames, which is 4096 bytes. Suppose the first call writes 1600 bytes and reports a broken frame. Today the loop breaks and read() returns 400. With the change the failure count becomes 1, the next call asks for the remaining 2496 bytes, and if they decode, read() returns 1024. If the first call instead writes 1600 bytes and returns MPG123_DONE, the result is 400 both before and after. If every call fails with no bytes and a damage error, the result is 0 both before and after, but only after 64 calls instead of one.

The damaged part is dropped rather than replaced with silence, so playback jumps ahead by its length; I prefer that to guessing how long the gap was. A short count remains possible when read() gives up on lasting damage or a fatal error, and callers can go on treating it as the end. A test should use an MP3 with junk bytes spliced into its middle and check that the frames read go well past the splice. It should also check that an intact file yields the same total as before, and that a file whose remainder is all junk still finishes.

@@ -12,6 +12,22 @@
 namespace engine {
 
 namespace {
+// How many reads in a row may fail without giving a sample before the rest of the file counts as
+// lost. Each failed read moves the decoder further through the damage in its search for a frame.
+constexpr int kMaxBrokenReads = 64;
+
+// True when the last failure is not about damaged MP3 data, so that reading on cannot help.
+bool isFatalError(mpg123_handle* mh) {
+    switch (mpg123_errcode(mh)) {
+        case MPG123_OUT_OF_MEM:
+        case MPG123_READER_ERROR:
+        case MPG123_LSEEK_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // mpg123_init is a no-op on current versions but required on older ones; once is enough.
 void initDecoderLibrary() {
     static std::once_flag once;
@@ -73,13 +89,21 @@
     unsigned char* dst = reinterpret_cast<unsigned char*>(out);
     size_t wanted = frames * frameBytes;
     size_t total = 0;
+    int failures = 0;  // in a row, without any output between them
     while (total < wanted) {
         size_t done = 0;
         int rc = mpg123_read(m_handle, dst + total, wanted - total, &done);
         total += done;
+        if (done > 0) failures = 0;
         // A format notice, not an end: reading goes on.
         if (rc == MPG123_NEW_FORMAT) continue;
-        if (rc != MPG123_OK) break;  // MPG123_DONE at the end, or a broken frame
+        if (rc == MPG123_DONE) break;
+        if (rc != MPG123_OK) {
+            // A broken frame is skipped, as good ones may follow; callers take a short count for
+            // the end of the file.
+            if (isFatalError(m_handle) || ++failures >= kMaxBrokenReads) break;
+            continue;
+        }
         // Success without bytes would otherwise loop for ever.
         if (done == 0) break;
     }
